The dialog defaults do nothing about a combo box list that is open when the user turns to the dialog itself. Such a list is a separate window, so it can stay on screen over a dialog that has moved or gone. When one of the dialog's own controls has the focus and its list is open, the list should close on a left press on the dialog's background or frame, and on entering a menu or a move or size loop. It should also close when the dialog is hidden, minimized, moved by DM_REPOSITION or asked to close through WM_CLOSE. Messages the dialog procedure handles itself stay its own business.

The dialog manager's defaults look after the focused control in a few ways already: hiding the dialog saves the focus, and so does losing activation. What they do not consider is that the focused control may have a window of its own open. A dropped combo box shows its list in a separate window, so nothing about the dialog's own position or visibility carries over to that list.

A left press on the background shows the gap. DialogDefault has no case for WM_LBUTTONDOWN, so the press goes on to DefWindowProcW and no message reaches the combo box. Whether the list closes then depends entirely on the combo box noticing the press itself, for example through mouse capture. Win32 does not leave this to the control: its dialog procedure tells the focused combo box to hide its list when the dialog's client area or frame is pressed.

The same gap shows when the dialog changes under the list. Hiding runs SaveFocus and nothing else. Reposition calls SetWindowPos and returns. Close posts IDCANCEL, and the program may answer that with a question and keep the dialog open. In each of these cases the list is left to itself.

I want one helper that finds the open list and one that closes it, called from every default where the user or the program turns to the dialog. The finder starts from GetFocus, because a dropped combo box keeps the focus on itself or on the edit field inside it. It then climbs through the parents for as long as IsChild says the window belongs to this dialog. IsChild is false for the dialog itself, so the climb ends there and the dialog is never asked about a list.

At each step the finder sends CB_GETDROPPEDSTATE, and a nonzero answer identifies the combo box. Comparing class names is the obvious alternative, but it would miss a control built on the combo box under another class name. Both message numbers are below WM_USER, in the range the system keeps for itself, so a control without a list should let them fall through and answer 0. I give the two numbers local constant names, so they cannot collide with macros of the same meaning in the control headers.

Climbing matters for the editable kind of combo box. Suppose the focus is on the inner edit field and the user presses the dialog's background. At present, the defaults pass WM_LBUTTONDOWN on and the combo box hears nothing from them. With the helper, the edit field answers 0, its parent answers 1, and that parent receives message 0x014F with a wParam of 0. The press then continues to DefWindowProcW as it does today.

Hiding a list is not a silent operation. The combo box normally notifies its parent, and a dialog procedure may react by destroying the dialog. CloseDropDown therefore reports whether the dialog is still a window. The defaults that go on to DefWindowProcW return 0 when it is not, instead of passing on a dead handle. When no list is open, the helper returns true at once and nothing further changes.

WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_ENTERMENULOOP and WM_ENTERSIZEMOVE share one body. The two presses cover the background and the frame. The two loop messages cover the keyboard routes, where a menu or a move begins without any press. None of them is swallowed, so menus and dragging still reach their usual default handling.

For WM_SIZE I act only when wParam is SIZE_MINIMIZED. A program may well resize its dialog in answer to a selection change while the list is still open, and closing the list under the user's hand would be wrong there. A minimized dialog, on the other hand, has no visible control left for the list to belong to. Every other size kind goes on untouched.

In WM_SHOWWINDOW I keep SaveFocus first and close the list second. The control remembered is then the one that has the focus when hiding begins, exactly as now, even if a close notification moves the focus afterwards. Showing the dialog, with a nonzero wParam, still does neither.

Reposition needs care about when it acts. Take a dialog with top 800 and bottom 1100 in a work area that ends at 1040, with its left edge already inside. The present code moves it to y = 740 and leaves an open list where it was. The new code makes the same move and then closes the list. If the position already fits, neither version moves anything, and the new one returns before it touches the list. Closing after the move also means that a notification handler cannot invalidate coordinates computed beforehand.

Close follows the same order for a different reason. The IDCANCEL command is posted first, with the same parameters as before, and only then is the list hidden. If the notification destroys the dialog, no post to a dead window follows. A disabled Cancel button presumably still returns early, as a request that is blocked outright should not disturb the list.

There is a deliberate limit: only a list belonging to a control inside the dialog that receives the message is closed. With nested dialogs, a press on an inner page does not reach out to a combo box beside that page. In the other direction, an outer dialog does find a combo box deep inside a page, because the climb starts at the focus. The page may then see the query in its own dialog procedure, where an unknown message should simply go unhandled.

A test should focus a combo box in a dialog, open its list, send each of the messages in turn and check that CB_GETDROPPEDSTATE answers 0 afterwards. It should repeat one press with the focus on the inner edit field. It should also pin the cases that must not close the list: a WM_SIZE with SIZE_RESTORED, a DM_REPOSITION that moves nothing, and a press that the dialog procedure handles itself. A last case destroys the dialog from the close notification and expects a result of 0 from the press. What I still have to check is that this platform's combo box answers both message numbers the way Win32 does.

@@ -1,6 +1,8 @@
 // DefDlgProcW: the window procedure of the dialog class. It runs the dialog procedure
 // kept at DWLP_DLGPROC first; what that procedure leaves unhandled gets the dialog
-// manager's defaults.
+// manager's defaults. Those defaults also close a drop-down list that one of the dialog's
+// controls has open when the user turns to the dialog itself, and when the dialog is
+// hidden, minimized, moved by DM_REPOSITION or asked to close.
 #include "platform/user/dialog/dialog_controls.h"
 #include "platform/user/dialog/dialog_state.h"
 
@@ -35,6 +37,36 @@
   // Only focus on a control of this dialog is remembered; focus elsewhere leaves the saved control
   // as it was.
   if (state && focus && IsChild(dialog, focus)) state->savedFocus = focus;
+}
+
+// The two combo box messages used here, under local names so that they cannot collide with the
+// macros of the control headers.
+// CB_GETDROPPEDSTATE: nonzero while the list is showing.
+constexpr UINT kComboGetDroppedState = 0x0157;
+// CB_SHOWDROPDOWN: a zero wParam hides the list.
+constexpr UINT kComboShowDropDown = 0x014F;
+
+// The control of this dialog whose drop-down list is open; null when there is none.
+HWND FindOpenDropDown(HWND dialog) {
+  // An open list leaves the focus on its combo box or on the edit field inside it, so the search
+  // climbs from the focus. IsChild is false for the dialog itself, which ends the climb there.
+  HWND control = GetFocus();
+  while (control && IsChild(dialog, control)) {
+    // A control without a list does not know the message and answers 0.
+    if (SendMessageW(control, kComboGetDroppedState, 0, 0)) return control;
+    control = reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_HWNDPARENT));
+  }
+  return nullptr;
+}
+
+// Hides the open drop-down list of this dialog's focused control, if there is one. False when the
+// dialog is gone afterwards: the combo box notifies its parent, and the program may answer that by
+// destroying the dialog.
+bool CloseDropDown(HWND dialog) {
+  HWND combo = FindOpenDropDown(dialog);
+  if (!combo) return true;
+  SendMessageW(combo, kComboShowDropDown, FALSE, 0);
+  return IsWindow(dialog) != FALSE;
 }
 
 void RestoreFocus(HWND dialog) {
@@ -76,8 +108,11 @@
   if (rect.bottom > work.bottom) y -= rect.bottom - work.bottom;
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
-  if (x != rect.left || y != rect.top)
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An open list is a window of its own and would stay behind at the old place. It is closed after
+  // the move, so a notification handler cannot make the computed position stale.
+  CloseDropDown(dialog);
 }
 
 void Close(HWND dialog) {
@@ -88,6 +123,9 @@
   // Posted, so the command arrives after the current message is done.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(cancel));
+  // The program may refuse the command and keep the dialog open; an open list goes either way. It
+  // is closed after the post because its notifications can destroy the dialog.
+  CloseDropDown(dialog);
 }
 
 LRESULT DialogDefault(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,8 +135,12 @@
       // Nonzero reports the background as erased.
       return 1;
     case WM_SHOWWINDOW:
-      // Hiding saves focus as well, but WM_SHOWWINDOW still goes on to DefWindowProcW.
-      if (!wParam) SaveFocus(dialog);
+      // Hiding saves focus and closes an open list as well, but WM_SHOWWINDOW still goes on to
+      // DefWindowProcW, unless closing the list destroyed the dialog.
+      if (!wParam) {
+        SaveFocus(dialog);
+        if (!CloseDropDown(dialog)) return 0;
+      }
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE)
@@ -117,6 +159,20 @@
       auto state = FindDialogState(dialog);
       return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
     }
+    case WM_SIZE:
+      // Only minimizing closes an open list: a program may resize its dialog in answer to a
+      // selection change while the list is still in use.
+      if (wParam == SIZE_MINIMIZED && !CloseDropDown(dialog)) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+      // The user turned from the control to the dialog's background, frame or menu, or starts to
+      // move or size it. The message still goes on to DefWindowProcW, unless closing the list
+      // destroyed the dialog.
+      if (!CloseDropDown(dialog)) return 0;
+      break;
     case WM_CLOSE:
       Close(dialog);
       return 0;
